When several listen addresses are given, a failure partway through the list leaves traces on the system. A mistyped address is noticed only after the addresses before it are open, so an old Unix socket may already have been replaced for a start that cannot succeed. A malformed address should be reported before any given address is opened, even if an earlier one could not be opened. If a well-formed address then fails to open, the socket files of Unix addresses opened before it in the same call should be removed. Exception types and message texts stay as they are.

With explicit addresses, `listen()` runs one loop that calls `listenOn()` for each text and stores the resulting socket. `listenOn()` does two jobs at once: it decides whether the text is well formed, and it opens the socket. The second text is therefore not looked at until the first one has had its full effect on the system. For TCP this hardly matters, because closing the descriptor undoes everything. For a Unix socket it does matter, because the path is a file that outlives the descriptor.

`listenOnUnix()` shows what that effect is. After its length check it calls `lstat`, unlinks an existing socket at the path, binds a new one there and sets `kSocketMode` on it. If a later text then throws, the vector in `listen()` is destroyed and the new socket is closed, but nothing unlinks the file. What remains is a socket file that nobody listens on, at a place where another socket may have been before.

Take the list "unix:/run/relay.sock" and "localhost:3128", with an old socket at that path. Under the present lines the old socket is unlinked, a new one is bound and given mode 0666, and only then does "localhost:3128" reach `inet_pton`, which does not accept it as an IPv4 address. The call ends in `std::invalid_argument` with the text "localhost:3128" in quotes, and the path now holds a dead socket. A simple typing mistake has changed the file system.

The cause is the order of work, so I want to separate parsing from opening. Parsing needs no system state at all: it is a prefix test, a number conversion, a length check and `inet_pton`. If its result is a value, `listen()` can build all the values first and open sockets only when every text has been accepted. With the same list, the second text then throws while the old socket at "/run/relay.sock" is still in place, with the same type and message as today.

The value is a small struct, `Endpoint`, with a `sockaddr_storage`, the length that `bind` needs, and the text for error messages. I considered a `std::variant` of the three address structures, but every use would then need a visit only to get back to a `sockaddr` pointer and a length. The system already provides `sockaddr_storage` for this purpose. A short template copies the concrete structure into it, and a `static_assert` guards the size.

A cheaper alternative would be to run the existing checks once as a dry run and then call `listenOn()` as before. That would parse each text twice and would need a flag or a second function that has to stay in step with the first. Having the parser return what the opener consumes makes that mismatch impossible, and `bound()` gets simpler too, because its four parameters become one.

The message text needs care. Today a failed system call on a Unix socket carries the bare path, since `listenOnUnix()` passes `path` to `bound()` and to `fail()`, while a TCP failure carries the whole address text. I keep both: `parsedUnix()` stores the path in `shown`, and `parsed()` stores the full text for the other two families. This also means that `openedUnix()` can take the path for `lstat`, `unlink` and `chmod` from `shown`, without reading it back out of `sun_path`.

Parsing first does not help when every text is well formed and a later socket cannot be opened. Take "unix:/run/relay.sock" and "127.0.0.1:3128" while another process holds that port. Today the Unix socket is created, `bind` fails for the second address with `EADDRINUSE`, and the call throws `std::system_error` with "127.0.0.1:3128" while the socket file stays. I want this case handled as well, because it leaves the same kind of dead file. With the new lines the same exception leaves `listen()`, but the file at "/run/relay.sock" is unlinked first.

For that, `listen()` wraps the opening loop in a `try` block and, on any exception, walks over the sockets opened so far. Sockets and endpoints are filled in the same order, so index n in one belongs to index n in the other, and `sockets.size()` is exactly the number of endpoints that succeeded. I reserve the space in advance, so that `push_back` cannot fail for lack of memory between opening a socket and recording it. The handler then rethrows with a bare `throw`, which keeps the type, the error code and the text.

The endpoint that failed is deliberately left out of this cleanup. `openedUnix()` unlinks only a path that `lstat` reports as a socket, so that `bind` fails on any other kind of file and that file survives. If the handler also unlinked the path of the failing endpoint, it would delete exactly the file that this check protects. An old socket that was already replaced is not restored either. It cannot be recreated, and removing the dead successor is the honest result.

One difference is visible to a caller. If an earlier address cannot be opened and a later one is malformed, today's loop throws `std::system_error` for the earlier one, and the new order throws `std::invalid_argument` for the later one. That follows directly from checking the texts first, and I think it is the more useful report, since a bad text has to be corrected in any case. `main.cpp` passes `options.listen` straight to this function, and the documented contract already names both exception types, so a caller should be prepared for either.

The loop over `kUsualAddresses` keeps its present shape. It parses and opens one address at a time inside its own `try`, because there a failure of one address is tolerated with a warning. Those constants are well formed and contain no Unix path, so neither the early check nor the cleanup would gain anything there. It only has to call the two new steps in place of `listenOn()`. The comment at the top of the file describes `listenOn()`, so it has to describe the two steps as well.

`bound()` itself should behave as before. It reads the family from the endpoint, and the socket flags, the two `setsockopt` conditions and the order of `bind` and `listen` stay. The length passed to `bind` is still the size of the concrete structure and not that of `sockaddr_storage`, which matters because the kernel rejects a length greater than `sockaddr_un` for a Unix socket. `fail()` reads `errno`, and `endpoint.shown` is passed by reference, so no allocation comes between the failing call and that read.

A test should pin down three things. First, with a live socket at a temporary path, a list of that path and a malformed text throws `std::invalid_argument`, and the path still accepts a connection. Second, a list of a fresh Unix path and a TCP port that the test itself occupies throws `std::system_error`, and the path no longer exists. Third, a list of a good Unix path and a second Unix path that holds a regular file throws, removes the first socket and leaves the regular file untouched. A list that succeeds should still return its sockets in the order of the addresses.

@@ -1,11 +1,12 @@
 /*
  * Turns the relay's listen options into listening sockets. listen() takes the given addresses if
  * there are any. Otherwise it takes the descriptors that systemd passes, and if there are none,
- * kUsualAddresses. listenOn() parses each address text into an IPv4 address, a bracketed IPv6
- * address or a Unix socket path. Every IPv4, IPv6 and Unix socket is then made by bound(): it
- * creates the socket non-blocking and close-on-exec, binds it and listens with kBacklog. Failed
- * system calls become std::system_error carrying the address text, and malformed texts become
- * std::invalid_argument.
+ * kUsualAddresses. parsed() turns an address text into an Endpoint: an IPv4 address, a bracketed
+ * IPv6 address or a Unix socket path. The given addresses are all parsed before opened() opens the
+ * first of them, so a malformed text changes nothing on the system. Every IPv4, IPv6 and Unix
+ * socket is made by bound(): it creates the socket non-blocking and close-on-exec, binds it and
+ * listens with kBacklog. Failed system calls become std::system_error carrying the address text,
+ * and malformed texts become std::invalid_argument.
  */
 #include "relay/listeners.h"
 
@@ -43,23 +44,61 @@
   throw std::system_error(errno, std::generic_category(), address);
 }
 
-// `shown` only becomes the message of a thrown exception; the caller passes the address text it
-// parsed.
-base::UniqueFd bound(int family, const sockaddr* address, socklen_t length,
-                     const std::string& shown) {
+// A well-formed address, ready to be opened. Making one touches nothing on the system.
+struct Endpoint {
+  // Has room for every family; only the first `length` bytes are used.
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  // The message of a failed system call: the address text, or for a Unix socket the path alone.
+  std::string shown;
+
+  int family() const { return address.ss_family; }
+};
+
+// `Address` is sockaddr_in, sockaddr_in6 or sockaddr_un, with its family already set.
+template <typename Address>
+Endpoint endpointOf(const Address& address, const std::string& shown) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Endpoint endpoint;
+  std::memcpy(&endpoint.address, &address, sizeof(address));
+  endpoint.length = sizeof(address);
+  endpoint.shown = shown;
+  return endpoint;
+}
+
+base::UniqueFd bound(const Endpoint& endpoint) {
+  const int family = endpoint.family();
   base::UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) fail(shown);
+  if (!fd) fail(endpoint.shown);
   const int on = 1;
   // SO_REUSEADDR lets a restarted relay bind its TCP port while connections of the earlier process
   // are still in TIME_WAIT.
   if (family != AF_UNIX) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   if (family == AF_INET6) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-  if (bind(fd.get(), address, length) != 0) fail(shown);
-  if (::listen(fd.get(), kBacklog) != 0) fail(shown);
+  const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
+  if (bind(fd.get(), address, endpoint.length) != 0) fail(endpoint.shown);
+  if (::listen(fd.get(), kBacklog) != 0) fail(endpoint.shown);
   return fd;
 }
 
-base::UniqueFd listenOnUnix(const std::string& path) {
+base::UniqueFd openedUnix(const Endpoint& endpoint) {
+  const std::string& path = endpoint.shown;
+  struct stat status {};
+  // Only an existing socket is removed, so a socket left by an earlier run does not make bind
+  // fail; lstat does not follow a symbolic link, and any other kind of file stays so that bind
+  // fails on it.
+  if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(path.c_str());
+  auto fd = bound(endpoint);
+  // bind creates the socket file with the process umask; chmod then sets kSocketMode on it.
+  if (chmod(path.c_str(), kSocketMode) != 0) fail(path);
+  return fd;
+}
+
+base::UniqueFd opened(const Endpoint& endpoint) {
+  return endpoint.family() == AF_UNIX ? openedUnix(endpoint) : bound(endpoint);
+}
+
+Endpoint parsedUnix(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must keep a terminating zero byte, which the zero-initialised address supplies, so
@@ -68,19 +107,11 @@
     throw std::invalid_argument("unix:" + path + " is no path of 1 to 107 bytes");
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  struct stat status {};
-  // Only an existing socket is removed, so a socket left by an earlier run does not make bind
-  // fail; lstat does not follow a symbolic link, and any other kind of file stays so that bind
-  // fails on it.
-  if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(path.c_str());
-  auto fd = bound(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address), path);
-  // bind creates the socket file with the process umask; chmod then sets kSocketMode on it.
-  if (chmod(path.c_str(), kSocketMode) != 0) fail(path);
-  return fd;
-}
-
-base::UniqueFd listenOn(const std::string& text) {
-  if (text.starts_with(kUnixPrefix)) return listenOnUnix(text.substr(kUnixPrefix.size()));
+  return endpointOf(address, path);
+}
+
+Endpoint parsed(const std::string& text) {
+  if (text.starts_with(kUnixPrefix)) return parsedUnix(text.substr(kUnixPrefix.size()));
   // The port follows the last colon, so the colons inside "[::1]:3128" stay in the host part.
   const auto colon = text.rfind(':');
   const std::string_view digits =
@@ -103,10 +134,10 @@
     // No name is resolved: IPv4 counts only without brackets and IPv6 only inside them, so
     // "localhost:3128" is rejected.
     if (!isBracketed && inet_pton(AF_INET, host.c_str(), &four.sin_addr) == 1) {
-      return bound(AF_INET, reinterpret_cast<const sockaddr*>(&four), sizeof(four), text);
+      return endpointOf(four, text);
     }
     if (isBracketed && inet_pton(AF_INET6, host.c_str(), &six.sin6_addr) == 1) {
-      return bound(AF_INET6, reinterpret_cast<const sockaddr*>(&six), sizeof(six), text);
+      return endpointOf(six, text);
     }
   }
   throw std::invalid_argument("\"" + text + "\" is not ADDRESS:PORT, [ADDRESS]:PORT or unix:PATH");
@@ -137,7 +168,7 @@
   std::vector<base::UniqueFd> sockets;
   for (const char* address : kUsualAddresses) {
     try {
-      sockets.push_back(listenOn(address));
+      sockets.push_back(opened(parsed(address)));
     } catch (const std::system_error& error) {
       // An error is rethrown only for the last usual address when no earlier one succeeded. So a
       // machine without IPv6 runs on the IPv4 socket alone, with a warning.
@@ -157,9 +188,25 @@
     // to the usual addresses.
     return sockets.empty() ? usual() : std::move(sockets);
   }
+  // Every text is parsed before the first socket is opened, so a malformed one throws while an old
+  // socket file at an earlier path is still in place.
+  std::vector<Endpoint> endpoints;
+  for (const auto& address : addresses) endpoints.push_back(parsed(address));
   std::vector<base::UniqueFd> sockets;
-  // With explicit addresses, the first failure throws and ends the whole call.
-  for (const auto& address : addresses) sockets.push_back(listenOn(address));
+  // With the space reserved, push_back cannot throw and lose track of a socket just opened.
+  sockets.reserve(endpoints.size());
+  try {
+    // With explicit addresses, the first socket that cannot be opened ends the whole call.
+    for (const auto& endpoint : endpoints) sockets.push_back(opened(endpoint));
+  } catch (...) {
+    // Nobody will accept on the sockets opened so far, so their files go too. The path of the
+    // endpoint that failed is left alone, because it may hold a file that is not ours.
+    for (std::size_t index = 0; index < sockets.size(); index++) {
+      const Endpoint& endpoint = endpoints[index];
+      if (endpoint.family() == AF_UNIX) unlink(endpoint.shown.c_str());
+    }
+    throw;
+  }
   return sockets;
 }
 
